The page-to-wire benchmark drives the real program at 120 touch moves per second only. A mouse that reports every millisecond loads the bridge about eight times harder, and nothing here shows whether latency or round trips degrade then. We want the same measurement, with its set_muted baseline, at 1000 per second as well. The results should also say how many moves were sent, what rate the page really reached for both streams, and how many moves arrived per read of the control connection. The existing run keeps its name, pace, length and present counters.

The real-program benchmark answers one question today: what a touch move costs from the page to the wire at 120 per second. That pace is fixed in two places that have to agree. The page script contains `period = 1000 / 120`, and `stream_messages` is 1200 with a comment that explains it as 10 s at that pace. `page_stream` takes a command and a count, but no rate, so no second load can be measured without touching the script itself.

120 per second is a reasonable pace for moves tied to screen frames, but it is a gentle one. The period is about 8.33 ms, so each call has probably been answered long before the next one leaves. Queueing in the bridge or on the main thread hardly shows under that load. A mouse that reports every millisecond leaves 1 ms between calls, and that is where a cost that looks harmless at 120 per second can begin to pile up.

I therefore make the rate a parameter of `page_stream` and of the measurement, and I run the measurement at two rates. The constants become `frame_rate`, `mouse_rate` and `stream_seconds`, and the count is derived as `rate * stream_seconds`. For the existing run that gives 120 times 10, which is the same 1200 messages. For the new run it gives 10000 messages over the same 10 s.

The obvious alternative is to register the existing benchmark with the rate as a benchmark argument. That appends the argument to the reported name, so anyone who compares results by the reported name of `SendControlPageToWireAt120PerSecond` would lose the match. I prefer a shared `page_to_wire` function with two thin benchmarks on top of it. The old name stays exactly as it is, and the new name says its rate in the same way.

Copying the benchmark body for the second rate would also work, but the body holds the check of the arrival log, the stall measurement and a dozen counters. Two copies would drift apart, and the point of the new run is that its figures can be laid beside those of the old one. With one body, both runs report the same counters, computed in the same way.

A higher nominal rate raises a question that 120 per second hardly does: whether the page holds it. Browsers clamp nested timers to about 4 ms, so a 1 ms period cannot be kept by one timer per call. The pacing loop probably measures each call's due time from `start` and sends overdue calls without waiting, which I still have to confirm. In that case the calls leave in small groups while the average holds, and that is acceptable as long as the result says so.

So the page now also returns the rate it reached. It takes `(count - 1) * 1000` over the milliseconds from `start` to the end of the sending loop, before it awaits the pending answers. I use `count - 1` because the first call is due at time zero, so 10000 calls span 9999 periods. If the last call leaves 9999 ms after the start, the figure is 1000. If the page falls behind and needs 12000 ms, it is 833.25, and a reader knows that the latencies belong to a lighter load than the name promises.

The script's answer changes shape for this: an object with `trips` and `perSecond` instead of the bare array. The warm-up calls in `real_program` ignore the answer and only need the rate, for which I pass `frame_rate`, so the warm-up stays as it is. The measurement reads the round trips from `trips` through `as_doubles` as before. The set_muted stream runs at the same rate and reports its own reached rate, because a baseline that ran slower than the stream it is compared with would mislead.

The time limit of the script also assumes the old pace. It is `60 + count / 60` seconds, which is 60 s plus twice the nominal duration, but only at 120 per second. For 10000 calls it would allow 226 s for a stream meant to last 10 s. Written as `60 + 2 * count / rate`, it gives 80 s for 1200 calls at 120, exactly as today, 64 s for the 240-call warm-ups, also as today, and 80 s for 10000 calls at 1000.

On the other side of the wire, `wire_latencies` already copes with reads that carry several messages. It advances through the arrival log until the read that covers the current 32 bytes, and every message completed by that read gets the same arrival time. What it does not say is how often that happens. At 1000 per second this matters, because moves that reach the phone's end in one lump are less smooth than their individual latencies suggest.

I turn its result into a small `WireRecord` that holds the latencies and the number of log entries consumed from byte `from` on. Suppose earlier runs left 320 bytes and this run adds three moves that arrive in one read of 96 bytes. Today the function answers three latencies and the grouping is lost. With the record, it answers the same three latencies and `reads` equal to 1, so `messages_per_read` is 3. If the same moves arrive as reads of 32 and 64 bytes, the result is 2 reads and 1.5 messages per read.

The `at >= from` condition keeps earlier reads out of that count. It is sound because the benchmark refuses to run unless the bytes in the log equal the recorded bytes, so a new run always starts on a fresh log entry. This matters more now, since the second benchmark in one process finds the first one's traffic in the same files. When nothing was recorded, `reads` is 0, and I divide by at least 1 so that the counter reads 0 and not a NaN.

I also report `messages_sent` beside `messages_on_wire`. As long as the count was always 1200, a reader could know it by heart, but with two rates the pair has to stand in the output. I leave a shortfall as a visible figure and do not turn it into an error, because the existing run does not fail on it either and I do not want to change its verdict. The cost of all this is time: a full run of the benchmarks takes at least another 20 s, for the two new streams.

There is no separate test for a benchmark, so the counters have to carry the checks. For the 120 run, `messages_sent` should be 1200 and `reached_per_second` close to 120. For the new run, `messages_sent` should be 10000, `messages_on_wire` should match it, and both reached rates should be near 1000 before anyone trusts the percentiles. Running the new benchmark alone through a filter is worth trying as well, since it then has to start the program itself through `real_program`.

@@ -6,12 +6,14 @@
 // baseline, timed in the same run: a bare send() of the same 32 bytes on such a connection.
 //
 // In the real program (test host on a private Xvfb display, fake adb and fake mirroring server): the page
-// sends touch moves at 120 per second, each carrying CLOCK_MONOTONIC (read exactly through the test host's
-// __velacastMonotonicMs) in its x and y; the fake server notes on the same clock when each read of the
-// control connection returned, so each message's page-to-wire latency is the arrival of its last byte
-// minus its stamp. Also the page's round trip of each call (invoke to answer),
+// sends touch moves at 120 per second (one for each frame of a fast screen) and, in a run of its own, at
+// 1000 per second (a mouse that reports every millisecond). Each carries CLOCK_MONOTONIC (read exactly
+// through the test host's __velacastMonotonicMs) in its x and y; the fake server notes on the same clock
+// when each read of the control connection returned, so each message's page-to-wire latency is the arrival
+// of its last byte minus its stamp. Also the page's round trip of each call (invoke to answer),
 // against the round trip of set_muted on the same session at the same rate (the bridge and the lookup
-// without encoding and writing).
+// without encoding and writing). Each run tells the rates that the page really reached, and how many
+// messages arrived per read: the figures of a run that fell behind its rate belong to a lighter load.
 
 #include "support/files.hpp"
 #include "base/big_endian.hpp"
@@ -153,7 +155,11 @@
 
 // ---- the real program ---------------------------------------------------------------------------------
 
-constexpr int stream_messages = 1200;  // 10 s at 120 per second
+// Calls per second of the page's streams.
+constexpr int frame_rate = 120;   // a move for each frame of a 120 Hz screen
+constexpr int mouse_rate = 1000;  // a move for each report of a 1000 Hz mouse
+
+constexpr int stream_seconds = 10;  // how long each measured stream lasts at its rate
 
 struct RealProgram {
     RealProgram()
@@ -173,14 +179,17 @@
     std::unique_ptr<e2e::App> app;
 };
 
-// Sends `count` calls at 120 per second from the page, each touch move stamped with CLOCK_MONOTONIC in
+// Sends `count` calls at `rate` per second from the page, each touch move stamped with CLOCK_MONOTONIC in
 // microseconds, read exactly through the test host's __velacastMonotonicMs (x: seconds modulo 10^6, y:
-// the microseconds); answers each call's round trip in ms.
-json::Value page_stream(e2e::App& app, const std::string& command, int count)
+// the microseconds). The page's timers are coarser than a short period: calls that came due during one
+// wait go out together after it, so the rate holds on average. Answers an object: `trips`, each call's
+// round trip in ms, and `perSecond`, the rate at which the calls really went out.
+json::Value page_stream(e2e::App& app, const std::string& command, int count, int rate)
 {
     auto result = app.eval(R"(
         const ipc = window.__VELACAST_INTERNALS__;
-        const command = ')" + command + R"(', count = )" + std::to_string(count) + R"(, period = 1000 / 120;
+        const command = ')" + command + R"(', count = )" + std::to_string(count) +
+                               R"(, period = 1000 / )" + std::to_string(rate) + R"(;
         const trips = [], pending = [];
         const start = performance.now();
         for (let i = 0; i < count; ++i) {
@@ -194,9 +203,10 @@
             const before = performance.now();
             pending.push(ipc.invoke(command, args).then(() => trips.push(performance.now() - before)));
         }
+        const perSecond = (count - 1) * 1000 / (performance.now() - start);  // the first call is due at 0
         await Promise.all(pending);
-        return trips;)",
-                           std::chrono::seconds(60 + count / 60));
+        return { trips, perSecond };)",
+                           std::chrono::seconds(60 + 2 * count / rate));
     if (!result.ok) throw std::runtime_error("page stream failed: " + result.value.dump());
     return result.value;
 }
@@ -216,8 +226,8 @@
         if (!started.ok) throw std::runtime_error("start_session failed: " + started.value.dump());
         // Measured here: the first seconds after start-up answer calls ten times slower on average (the
         // page's own start, the device list's first polls), so both streams are warmed up first.
-        page_stream(*shared_program->app, "set_muted", 240);
-        page_stream(*shared_program->app, "send_control", 240);
+        page_stream(*shared_program->app, "set_muted", 240, frame_rate);
+        page_stream(*shared_program->app, "send_control", 240, frame_rate);
     }
     return *shared_program;
 }
@@ -264,32 +274,41 @@
     return std::int32_t(read_be<std::uint32_t>(bytes.data() + at));
 }
 
-// Page-to-wire latencies (ms) of the touch moves recorded from byte `from` on: each message's stamp
-// against the arrival of the read that completed it.
-std::vector<double> wire_latencies(const fs::path& state_dir, std::size_t from)
+// What the fake server recorded of one run.
+struct WireRecord {
+    std::vector<double> latencies;  // page to wire in ms, one for each touch move
+    std::size_t reads = 0;          // the reads of the control connection that brought the run's bytes
+};
+
+// The run recorded from byte `from` on, where a read must begin: each touch move's stamp against the
+// arrival of the read that completed it, and the number of reads.
+WireRecord wire_record(const fs::path& state_dir, std::size_t from)
 {
     std::string bytes = read_file(state_dir / "control-BENCH.bin");
     std::ifstream times(state_dir / "control-BENCH.times");
-    std::vector<double> latencies;
+    WireRecord record;
     std::size_t end_of_read = 0;
     std::int64_t arrived_us = 0;
     for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         while (end_of_read < at + 32) {
             std::size_t count = 0;
-            if (!(times >> arrived_us >> count)) return latencies;
+            if (!(times >> arrived_us >> count)) return record;
             end_of_read += count;
+            if (at >= from) ++record.reads;
         }
         if (at < from || bytes[at] != 2) continue;  // earlier runs' messages only frame the reads
         std::int64_t stamp_seconds = be32(bytes, at + 10), stamp_micros = be32(bytes, at + 14);
         std::int64_t arrived_seconds = (arrived_us / 1000000) % 1000000;
         std::int64_t seconds = (arrived_seconds - stamp_seconds + 1000000) % 1000000;
-        latencies.push_back(double(seconds * 1000000 + arrived_us % 1000000 - stamp_micros) / 1e3);
-    }
-    return latencies;
-}
-
-void SendControlPageToWireAt120PerSecond(benchmark::State& state)
-{
+        record.latencies.push_back(double(seconds * 1000000 + arrived_us % 1000000 - stamp_micros) / 1e3);
+    }
+    return record;
+}
+
+// One stream of touch moves at `rate` per second, then one of set_muted at the same rate as the baseline.
+void page_to_wire(benchmark::State& state, int rate)
+{
+    const int count = rate * stream_seconds;
     auto& program = real_program();
     for (auto _ : state) {
         std::size_t from = fs::exists(program.state_dir() / "control-BENCH.bin") ? fs::file_size(program.state_dir() / "control-BENCH.bin") : 0;
@@ -305,15 +324,22 @@
             return;
         }
         program.app->invoke("plugin:test|loop_stall");
-        auto trips = as_doubles(page_stream(*program.app, "send_control", stream_messages));
+        auto moves = page_stream(*program.app, "send_control", count, rate);
         auto stall = program.app->invoke("plugin:test|loop_stall");
         std::this_thread::sleep_for(300ms);  // the last reads reach the fake server's files
-        auto latencies = wire_latencies(program.state_dir(), from);
-        auto baseline = as_doubles(page_stream(*program.app, "set_muted", stream_messages));
-        state.counters["messages_on_wire"] = double(latencies.size());
-        state.counters["wire_median_ms"] = percentile(latencies, 0.5);
-        state.counters["wire_p99_ms"] = percentile(latencies, 0.99);
-        state.counters["wire_p999_ms"] = percentile(latencies, 0.999);
+        auto wire = wire_record(program.state_dir(), from);
+        auto mutes = page_stream(*program.app, "set_muted", count, rate);
+        auto trips = as_doubles(moves.at("trips"));
+        auto baseline = as_doubles(mutes.at("trips"));
+        state.counters["messages_sent"] = double(count);
+        state.counters["messages_on_wire"] = double(wire.latencies.size());
+        state.counters["messages_per_read"] =
+            double(wire.latencies.size()) / double(std::max<std::size_t>(wire.reads, 1));
+        state.counters["reached_per_second"] = moves.at("perSecond").get<double>();
+        state.counters["set_muted_reached_per_second"] = mutes.at("perSecond").get<double>();
+        state.counters["wire_median_ms"] = percentile(wire.latencies, 0.5);
+        state.counters["wire_p99_ms"] = percentile(wire.latencies, 0.99);
+        state.counters["wire_p999_ms"] = percentile(wire.latencies, 0.999);
         state.counters["set_muted_roundtrip_p99_ms"] = percentile(baseline, 0.99);
         state.counters["roundtrip_median_ms"] = percentile(trips, 0.5);
         state.counters["roundtrip_p99_ms"] = percentile(trips, 0.99);
@@ -326,10 +352,21 @@
     }
 }
 
+void SendControlPageToWireAt120PerSecond(benchmark::State& state)
+{
+    page_to_wire(state, frame_rate);
+}
+
+void SendControlPageToWireAt1000PerSecond(benchmark::State& state)
+{
+    page_to_wire(state, mouse_rate);
+}
+
 }  // namespace
 
 BENCHMARK(SendControlMainThreadCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendControlPageToWireAt120PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendControlPageToWireAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
